The rail is meant to keep the newest card in sight unless the user has scrolled up, and it breaks this both ways. When the rail gets much shorter, the newest card slides out of view although nobody scrolled. When the user has scrolled up to read, the cards move under them if cards above are dropped or change height, and replacing several selection cards can throw the view to the bottom. A rail at the bottom should stay there, and a scrolled-up rail should keep showing the same cards, as far as the remaining stack allows.

The rule for the view sits in layoutCards. It computes atBottom from the height the content still has, the current view position and the current height of the viewport, then places the cards, resizes the content and scrolls to the end if atBottom is true. If it is false, layoutCards leaves the view position alone. That rule is right for a single card appended below the view, and it goes wrong in three other situations.

The first is a resize. resized gives the viewport its new bounds and only then calls layoutCards, so viewH is already the new height while the view position still belongs to the old one. With content 1000 high, a view of 400 and position 600, the rail is exactly at the bottom. If the rail shrinks to 300, the test becomes 600 + 300 = 900 against 920, and atBottom is false. The view stays at 600 and shows 600 to 900, so the last 100 pixels, where the newest card is, are cut off.

The second situation is a change above the view. Leaving the position alone means keeping a pixel number, not keeping the cards. Take 48 cards, each 100 high, with the stack starting at 4 and a gap of 10. The card at index 10 then starts at 1104, and a user who has scrolled there sees it at the top. When a further report arrives, the limit drops the oldest card and everything moves up by 110. The view stays at 1104, so the card the user was reading is now above it at 994. Removing a selection card that lies above later reports has the same effect, and so does a card above the view that changes height.

The third situation comes from laying out several times in one operation. setSelection and showMasterCards remove the old selection cards and then add the new ones through addCard, which lays out after each card. Every one of these layouts evaluates atBottom again on a stack that is only half rebuilt.

An example shows the effect. Six report cards and three selection cards, all 100 high, give a content height of 984. A view of 400 at position 440 is scrolled up, because 840 is below 904. Selecting the same three tracks again removes three cards, and the first addCard shrinks the content to 764, which pushes the view to 364. At the second addCard, 364 + 400 = 764 is at least 684, so the rail counts as being at the bottom and follows. After the third card the view is at 584, although the same nine cards are there as before.

The common cause is that the view is judged at the wrong moment and remembered as a bare number. What has to be remembered is either "at the bottom" or "this card, at this offset", and it has to be taken before the operation starts. I put that into a small file-local class, ViewHold. It is built before the change and its restore is called after the final layout. The condition with the 80 pixels moves into it unchanged, so the decision for an ordinary append is the same as today.

For a scrolled-up view, ViewHold records the position and bottom edge of each card that has been laid out. restore takes the first surviving card whose old bottom edge lay below the top of the view and shifts the view by as much as that card has moved. If no such card survives, the last survivor above the view serves instead. If none survives at all, the old pixel position remains as the starting value. In each case the result is limited to the range the new content allows.

I considered remembering one anchor card instead of all of them. The difficulty is that the caller would have to predict which cards are going to go: selection cards are removed on purpose, and the limit in addCard can also drop old reports while selection cards are being added. With all places recorded, restore simply looks at what is left. There are at most 48 cards, and nothing is recorded while the rail follows the bottom, so the cost is small.

The recorded cards must not be plain pointers. A card that is removed is deleted, and a new card could be allocated at the same address, so a check for membership in cards could accept the wrong one. juce::Component::SafePointer becomes null when its component is deleted, which is exactly the question restore asks.

A new card needs attention too. When addCard calls layoutCards, the new card is in the array but has no bounds yet, so its position and height are 0. If it were recorded, it could serve as the last survivor and move the view by its whole new position. Cards with a height of 0 are therefore skipped.

layoutCards takes a hold at its start, which covers addCard and resyncLive, since the surviving cards still have their old bounds at that point. setSelection, showMasterCards and resized take an additional hold of their own before they touch anything, and restore it after their last layout. The inner layouts may still move the view in between, but all of this happens within one call on the message thread, and the outer restore computes the final position from the state before the operation. I prefer this to giving layoutCards a parameter or splitting addCard, because either would need a change to the class declaration, and addCard can remain the one entry for both sorts of card.

With the new code the examples come out as follows. On the resize, the hold sees 600 + 400 = 1000 against 920, so the rail follows and ends at 700, with the newest card in sight. With the dropped card, the recorded place is 1104 and the new one is 994, so the view moves to 994 and the same card is at the top. On the reselection, the first card reaching into the view is a report at 444 that does not move, so the view returns to 440. The user's position at the very top is safe as well: dropping the first card gives a negative value, which is limited to 0.

One consequence of the resize order is worth stating. A scrolled-up rail that grows is today tested with its new height, so position 450 in content of 1000 jumps to the end when the view goes from 400 to 500, because 950 passes 920. With the hold taken first, 450 + 400 = 850 does not pass, and the view stays at 450. That is the wanted behaviour, since the user had scrolled up. Callers pass the same arguments and get the same cards back, and the placing of the cards is unaffected.

Tests should pin down both sides of the rule: a rail at the bottom that shrinks by more than 80 pixels still ends at the bottom, and a scrolled-up rail keeps the top visible card at the same offset when the limit drops a card, when a selection card above it goes, and when several selected tracks are set again. A plain append to a scrolled-up rail should leave the position as it is. I assume that animateEntrance moves a card by a transform and not by its bounds; this still has to be checked, since getY has to be the place that layoutCards assigned.

@@ -2,13 +2,88 @@
  * Keeps a bottom-aligned stack of cards in a scrolling viewport. Agent reports and selection cards
  * both enter through addCard, so they share one array and one limit; selection cards are marked
  * afterwards. A change to the set of cards or to their heights has to be followed by layoutCards,
- * which places them and decides whether the view follows. The array owns the cards and content
- * only shows them.
+ * which places them and keeps the view on the newest card or on the cards being read. A function
+ * that lays out more than once or resizes the viewport also takes a ViewHold of its own first,
+ * because the layouts in between judge a stack that is only half changed. The array owns the
+ * cards and content only shows them.
  */
 #include "ActionRail.h"
 
 namespace vexadaw
 {
+
+namespace
+{
+
+/* What the view shows before the stack changes, and the way back to it afterwards. A view at the
+   bottom goes to the new bottom. A view that was scrolled up returns to the card it showed, at
+   the same offset, wherever that card has moved. Lives only for the length of one change. */
+class ViewHold
+{
+public:
+    ViewHold (juce::Viewport& v, const juce::Component& c, const juce::OwnedArray<ActionCard>& cards)
+        : viewport (v), content (c), topY (v.getViewPositionY())
+    {
+        // With content 1000 high and a view of 400, position 530 follows the newest card
+        // (930 >= 920) and position 500 holds the cards in view.
+        const int viewH = viewport.getHeight(), contentH = content.getHeight();
+        follows = contentH <= viewH || topY + viewH >= contentH - followMargin;
+        if (follows)
+            return;
+
+        places.reserve ((size_t)cards.size());
+        for (auto* card : cards)
+        {
+            // A card that was just added has no place yet, so it can't tell how far things moved.
+            if (card->getHeight() > 0)
+                places.push_back ({ juce::Component::SafePointer<ActionCard> (card), card->getY(),
+                                    card->getBottom() });
+        }
+    }
+
+    /* Call after the last layout of the change. */
+    void restore() const
+    {
+        const int lowest = std::max (0, content.getHeight() - viewport.getHeight());
+        if (follows)
+        {
+            viewport.setViewPosition (0, lowest);
+            return;
+        }
+
+        // The first surviving card that reached into the view or lay below its top decides. When
+        // there is none, the loop ends with the last survivor above the view.
+        int y = topY;
+        for (const auto& place : places)
+        {
+            const auto* card = place.card.getComponent();
+            if (card == nullptr)
+                continue;
+            y = topY + card->getY() - place.top;
+            if (place.bottom > topY)
+                break;
+        }
+        viewport.setViewPosition (viewport.getViewPositionX(), juce::jlimit (0, lowest, y));
+    }
+
+private:
+    static constexpr int followMargin = 80;
+
+    struct Place
+    {
+        // A plain pointer would not do: a new card can get the address of a deleted one.
+        juce::Component::SafePointer<ActionCard> card;
+        int top = 0, bottom = 0;
+    };
+
+    juce::Viewport& viewport;
+    const juce::Component& content;
+    const int topY;
+    bool follows = true;
+    std::vector<Place> places; // in stack order; empty while the view follows
+};
+
+} // namespace
 
 ActionRail::ActionRail (int s)
     : side (s)
@@ -78,10 +153,9 @@
 void ActionRail::layoutCards()
 {
     const int viewW = viewport.getWidth(), viewH = viewport.getHeight();
-    const int oldContentH = content.getHeight();
-    // Must be measured before the content is resized. With content 1000 high and a view of 400,
-    // position 530 follows the newest card (930 >= 920) and position 500 stays put.
-    const bool atBottom = oldContentH <= viewH || viewport.getViewPositionY() + viewH >= oldContentH - 80;
+    // Must be taken before the cards are placed and the content is resized: until then the cards
+    // that are left still have the bounds the user sees.
+    const ViewHold hold (viewport, content, cards);
 
     const int cardW = std::max (60, viewW - 8);
     int total = 0;
@@ -106,8 +180,7 @@
 
     const int contentH = std::max (bottom, viewH);
     content.setSize (viewW <= 68 ? 68 : viewW, contentH);
-    if (atBottom)
-        viewport.setViewPosition (0, std::max (0, contentH - viewH));
+    hold.restore();
 }
 
 void ActionRail::resyncLive (const Song& song)
@@ -148,6 +221,9 @@
 
 void ActionRail::setSelection (const Song& song, const std::set<int>& selectedTracks)
 {
+    // Each addCard below lays out a stack that is still short of cards, where a view that was
+    // scrolled up can pass for one at the bottom. So the view is judged once, before the removal.
+    const ViewHold hold (viewport, content, cards);
     removeSelectionCards();
     if (side == 0)
         for (int t : selectedTracks)
@@ -161,10 +237,14 @@
         }
     // Needed even though addCard lays out: with nothing selected, only the removal has happened.
     layoutCards();
+    hold.restore();
 }
 
 void ActionRail::showMasterCards (const Song& song, bool masterSelected)
 {
+    // Two cards can be added here, so the view is judged before the first layout, as in
+    // setSelection.
+    const ViewHold hold (viewport, content, cards);
     // This clears the cards setSelection made too, and setSelection clears these, so the later
     // call decides what the rail shows.
     removeSelectionCards();
@@ -175,6 +255,7 @@
             addSelectionCard (ActionCard::busCard, "buses", "returns", song);
     }
     layoutCards();
+    hold.restore();
 }
 
 void ActionRail::settleLive (int newState)
@@ -210,8 +291,12 @@
 
 void ActionRail::resized()
 {
+    // Taken with the old height. With content 1000 high, a view of 400 at position 600 is at the
+    // bottom; measured after shrinking to 300 it would seem scrolled up (900 < 920).
+    const ViewHold hold (viewport, content, cards);
     viewport.setBounds (getLocalBounds());
     layoutCards();
+    hold.restore();
 }
 
 } // namespace vexadaw
